Both sheet tests carry their own copy of the same ending: go through the looks, apply each one, make a bitmap, save it under the look's key, then restore the native look, free the form and let the application process its messages. Each test also repeats the screen position 40, 40 and passes it on to every screen grab. Please have that shared procedure and position stated once, so that a change to saving or clean-up cannot reach one test and miss the other. The saved images, their names and sizes, and the clean-up order must stay as they are.

The two tests end in the same way. Each loops over `Looks()`, calls `ApplyLook(look)`, makes a `TBitmap`, fills it, and saves it under `KV_SHEETS_DIR` with a name that ends in `look.Key` and ".png". After the loop each one calls `RestoreNativeLook()`, `Free(form)` and `Application->ProcessMessages()`. Only three things differ: the size of the bitmap, the first part of the file name, and what is painted into the bitmap.

This repetition matters because the clean-up is more than tidying. The style manager's look is set through static calls, so it outlives a test that leaves it changed, and a later test in the same process would probably run in the wrong look. If someone corrects the order or adds a step in one copy, the other copy still compiles and looks right. I want that sequence to exist in one place.

The second repetition is the position. Both tests declare `kX = 40, kY = 40` and pass the pair to `Panel`, which has `X` and `Y` parameters only to hand them to `GrabScreen`. No call uses another position, and a different one would be a mistake, because the grab has to start where the form was placed. I make `kX` and `kY` constants of the unnamed namespace and let `Panel` use them directly. The `SheetForm(kX, kY, kW, kH)` calls keep their text and now read the shared constants.

For the ending I add a function template, `SaveSheetsAndFree`, which takes the form, the name prefix, the sheet's width and height, and a callable that paints one sheet. The template owns the loop, the bitmap, the save and the clean-up. The painting has to be a callable because the first test does real work per look: it switches the list view through four view styles and sets the grid lines, alternate rows and row selection for each. The memo test only grabs one panel. A fixed list of panels would not express the first case, whereas a lambda that captures `view` keeps that code almost as it stands.

I considered a GoogleTest fixture with the clean-up in `TearDown`. That would mean changing the `TEST` declarations and keeping the form in a member, and the duplicated loop would still need a helper of its own. A guard object that restores the look in its destructor was another option, but it would change what happens when something throws midway, and that is a separate decision from removing duplication. A plain function next to `Panel` and `RestoreNativeLook` suits the helpers that are already there.

Freeing a form inside a function that saves images could surprise a reader, so the name says it and the comment above the function repeats it. In both tests the call is the last statement, so neither `form` nor any control on it is used afterwards. The lambda holds `view` by reference, but it runs only inside the loop, which finishes before `Free(Form)`.

The results can be checked with values. In the first test the bitmap is `4 * kW` by `kH`, which is 2388 by 300, and it still is, because the same expressions are passed as `W` and `H`. The report view is the fourth style, so it is grabbed with index 3. Today that call is `Panel(sheet, 3, 40, 40, 597, 300)`; afterwards it is `Panel(Sheet, 3, 597, 300)`, and `GrabScreen` receives 40, 40, 597 and 300 in both cases.

File names work out the same way. Suppose a look has the key "dark", which I use only as an illustration. Today the first test joins the directory, "/treelist-", "dark" and ".png". The helper joins the directory, "/", "treelist", "-", "dark" and ".png", so the path is again the directory followed by "/treelist-dark.png". The memo test gives "/memos-dark.png" from a 620 by 150 bitmap, also as before. I take the prefix as `const char*`, so the concatenation starts from a `String` and appends character strings, as the present code does.

The order of operations needs the most care. The look is applied before the bitmap is made, and the painting happens before the save. `index` is declared inside the lambda, so it starts at 0 for each look, as it does today inside the loop. The native look is restored before the form is freed, and the messages are processed last. An exception from the painting would still skip the clean-up, exactly as it does now.

No new assertion is needed, because the tests' output is the set of saved sheets and this work should leave it alone. What is worth confirming is that both tests still pass and that the sheets come out with the same names and dimensions. `kW` and `kH` stay local to each test, since the two pages differ in size, and a lambda can read those `constexpr` values without trouble.

@@ -28,20 +28,38 @@
   return c;
 }
 
-// Lets the form settle and copies the screen's (X, Y, W, H) into panel Index of Sheet.
-void Panel(TBitmap& Sheet, int Index, int X, int Y, int W, int H) {
+// Where the tests put their form on the screen, and so where its pixels are grabbed.
+constexpr int kX = 40, kY = 40;
+
+// Lets the form settle and copies its W x H pixels of the screen into panel Index of Sheet.
+void Panel(TBitmap& Sheet, int Index, int W, int H) {
   Application->ProcessMessages();
-  GrabScreen(Sheet, Index, X, Y, W, H);
+  GrabScreen(Sheet, Index, kX, kY, W, H);
 }
 
 void RestoreNativeLook() {
   TStyleManager::SetClassicLook(false);
   TStyleManager::SetStyle(TStyleManager::SystemStyleName);
 }
+
+// Has Paint fill a W x H sheet in each of the looks and saves it as <Name>-<look>.png in the
+// sheets directory; then restores the native look and frees Form.
+template <class F>
+void SaveSheetsAndFree(TForm* Form, const char* Name, int W, int H, F Paint) {
+  for (const TLook& look : Looks()) {
+    ApplyLook(look);
+    TBitmap sheet(W, H);
+    Paint(sheet);
+    sheet.SaveToFile(String(KV_SHEETS_DIR) + "/" + Name + "-" + look.Key + ".png");
+  }
+  RestoreNativeLook();
+  Free(Form);
+  Application->ProcessMessages();
+}
 }  // namespace
 
 TEST(TreeListSheet, ThePageInEveryViewStyleInTheSixLooks) {
-  constexpr int kW = 597, kH = 300, kX = 40, kY = 40;
+  constexpr int kW = 597, kH = 300;
   TForm* form = SheetForm(kX, kY, kW, kH);
   auto* list1 = New<TImageList>(form);
   LoadGeneratedStrip(list1, "imagelist1_48.png", 48);
@@ -100,9 +118,7 @@
   view->SetFocus();
   Application->ProcessMessages();
 
-  for (const TLook& look : Looks()) {
-    ApplyLook(look);
-    TBitmap sheet(4 * kW, kH);
+  SaveSheetsAndFree(form, "treelist", 4 * kW, kH, [&](TBitmap& Sheet) {
     int index = 0;
     for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
       view->SetViewStyle(style);
@@ -110,17 +126,13 @@
       view->SetGridLines(report);
       view->SetAlternateRow(report);
       view->SetRowSelect(report);
-      Panel(sheet, index++, kX, kY, kW, kH);
+      Panel(Sheet, index++, kW, kH);
     }
-    sheet.SaveToFile(String(KV_SHEETS_DIR) + "/treelist-" + look.Key + ".png");
-  }
-  RestoreNativeLook();
-  Free(form);
-  Application->ProcessMessages();
+  });
 }
 
 TEST(TreeListSheet, TheMemosInTheSixLooks) {
-  constexpr int kW = 620, kH = 150, kX = 40, kY = 40;
+  constexpr int kW = 620, kH = 150;
   TForm* form = SheetForm(kX, kY, kW, kH);
   auto* wallpapers = New<TkvImageCollection>(form);
   wallpapers->Images()->Add()->Picture()->LoadFromFile(String(KV_ASSETS_DIR) + "/wallpaper2.png");
@@ -152,13 +164,5 @@
   papered->SetFocus();
   Application->ProcessMessages();
 
-  for (const TLook& look : Looks()) {
-    ApplyLook(look);
-    TBitmap sheet(kW, kH);
-    Panel(sheet, 0, kX, kY, kW, kH);
-    sheet.SaveToFile(String(KV_SHEETS_DIR) + "/memos-" + look.Key + ".png");
-  }
-  RestoreNativeLook();
-  Free(form);
-  Application->ProcessMessages();
+  SaveSheetsAndFree(form, "memos", kW, kH, [&](TBitmap& Sheet) { Panel(Sheet, 0, kW, kH); });
 }
